The annual window tests check that Monday as first day of the week is picked up when the window is shown again, but they stop at reading the setting back. No test clicks a day in that layout, although days then stand in other columns and a month beginning on a Sunday needs special treatment. Please cover linked clicks and a span measured by double clicks with Monday first, including a month that begins on a Sunday. Also check that going back to Sunday takes effect at the next showing. Users who start their weeks on Monday depend on this.

The test for the first day of the week sets State.Settings.FirstDay to 2, checks that the year control still starts on Sunday, runs the command twice and then expects FirstDayOfWeek::Monday. That shows that the setting reaches the control, but nothing about whether the control still finds the right date under the pointer. The click and double click tests elsewhere in the fixture work with the week the window opens with, which is Sunday first.

DayCell already provides for the other layout. It subtracts StartingDay from the weekday number of the first of the month and turns a result of 0 into 7, and its comment explains that this happens for a month beginning on a Sunday when weeks start on Monday. Without a click in such a month, that branch never runs. If either the helper or the control's own hit test placed such a month wrongly, no check would fail.

May 2005 is the month to use, because 1 May 2005 is a Sunday. With Sunday first, WeekdayNumber gives 1, StartingDay counts as 0, and the column is 1. With Monday first, the subtraction gives 0, so the column becomes 7. The click therefore has to land at the opposite end of the first week. The present tests give no verdict on that second position, whereas the new linked click expects the main calendar to move to MakeDate(2005, 5, 1).

I choose four days for the linked clicks. 1 May covers the last column, and 2 May, a Monday, covers the step to the first column of the following week. 31 May falls in the sixth week of that layout, so it covers the lowest row a month can need. 1 August 2005 is a Monday and covers a month that starts in the first column, where the subtraction gives 1 and the special case does not apply. The standing link is switched on once, so each click has to move the main date by itself, and the left status panel must name 8/1/2005 at the end.

Double clicks deserve their own case because they feed the span measurement and not the main date. A span from 1 May to 9 May starts in the last column and ends on a Monday two rows further down, so both ends depend on the layout. It is 8 days long, the same length as the span in the existing March test, so the right panel has to read "8 days or 1.1 wks" again. Without a link, the main date has to remain 15 June 2005, as it does in that test.

The first-day test also gains the way back. It remembers the setting that gave Sunday, changes to Monday and shows the window again, then restores the remembered value and shows it once more. Under the present lines the test ends with Monday; under the new ones it goes on to expect Sunday. This catches a window that takes a changed setting only once. I restore the remembered value instead of writing a number for Sunday, since the 2 for Monday is the only value these lines establish.

Three tests now need the window hidden and shown, so that step belongs in the fixture as ShowAgain. It runs the command twice and waits for exposure, so that clicks are not sent to a window that is still appearing. I could call SetStartingDay on the control directly, which would be shorter, but it would bypass the route by which the setting reaches the window. Passing the first day into the helper is another possibility, but leaving the assignment in each test keeps the cause of the new layout in plain sight.

Both new tests assert that StartingDay is Monday before they click. Otherwise a setting that failed to arrive would let every click succeed in the Sunday layout, because DayCell follows whatever the control reports. The existing checks all stay, and the DayCell comment now names May 2005 as an example of the special case. The position arithmetic itself needs no change.

@@ -41,6 +41,15 @@
         return *window;
     }
 
+    // Hides the showing window and shows it again, which is when it picks up a changed first day
+    // of the week.
+    void ShowAgain(AnnualWindow& window)
+    {
+        Command();
+        Command();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     static YearCalendar& YearCal(AnnualWindow& window) { return window.YearView->Control(); }
 
     // The middle of a day's number in the year control.
@@ -48,7 +57,8 @@
     {
         const YearCalendar& calendar = YearCal(window);
         // The column, counted from 1, in which the first of the month falls. With weeks starting
-        // on Monday, a month that begins on a Sunday gives 0, which stands for the last column, 7.
+        // on Monday, a month that begins on a Sunday, such as May 2005, gives 0, which stands for
+        // the last column, 7.
         int column = WeekdayNumber(MakeDate(calendar.Year(), month, 1)) - static_cast<int>(calendar.StartingDay());
         if (column == 0)
             column = 7;
@@ -277,13 +287,15 @@
 {
     AnnualWindow& window = Open();
     EXPECT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Sunday);
+    const auto sundayFirst = State.Settings.FirstDay;
     State.Settings.FirstDay = 2;
     EXPECT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Sunday);
-    // The first command hides the window and the second shows it, which is when the changed
-    // setting is picked up.
-    Command();
-    Command();
+    ShowAgain(window);
     EXPECT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Monday);
+    // The way back works the same, so the setting is not taken just once.
+    State.Settings.FirstDay = sundayFirst;
+    ShowAgain(window);
+    EXPECT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Sunday);
 }
 
 TEST_F(AnnualWindowTest, TheLinkTiesClicksToTheMainCalendar)
@@ -325,6 +337,24 @@
     EXPECT_FALSE(window.LinkItem->isChecked());
     Click(window, 2, 2);
     EXPECT_EQ(MainDate(), MakeDate(2005, 1, 2));
+}
+
+// With Monday first, 1 May 2005, a Sunday, stands in the last column and 31 May in the sixth week,
+// while 1 August, a Monday, stands in the first column.
+TEST_F(AnnualWindowTest, LinkedClicksFindTheirDaysWhenTheWeekStartsOnMonday)
+{
+    AnnualWindow& window = Open();
+    State.Settings.FirstDay = 2;
+    ShowAgain(window);
+    ASSERT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Monday);
+    window.LinkItem->trigger();
+    const YearMonthDay days[] = {{2005, 5, 1}, {2005, 5, 2}, {2005, 5, 31}, {2005, 8, 1}};
+    for (const YearMonthDay& day : days) {
+        SCOPED_TRACE(::testing::Message() << day.Month << '/' << day.Day);
+        Click(window, day.Month, day.Day);
+        EXPECT_EQ(MainDate(), MakeDate(day.Year, day.Month, day.Day));
+    }
+    EXPECT_EQ(Left(), "8/1/2005");
 }
 
 TEST_F(AnnualWindowTest, ALinkedClickRefreshesTheWholeStatusBar)
@@ -370,6 +400,20 @@
     EXPECT_EQ(MainDate(), MakeDate(2005, 6, 15));
 }
 
+TEST_F(AnnualWindowTest, DoubleClicksMeasureASpanWhenTheWeekStartsOnMonday)
+{
+    AnnualWindow& window = Open();
+    State.Settings.FirstDay = 2;
+    ShowAgain(window);
+    ASSERT_EQ(YearCal(window).StartingDay(), FirstDayOfWeek::Monday);
+    DoubleClick(window, 5, 1);
+    EXPECT_EQ(Left(), "Start: 5/1/2005");
+    DoubleClick(window, 5, 9);
+    EXPECT_EQ(Left(), "5/1/2005 to 5/9/2005");
+    EXPECT_EQ(Right(), "8 days or 1.1 wks");
+    EXPECT_EQ(MainDate(), MakeDate(2005, 6, 15));
+}
+
 TEST_F(AnnualWindowTest, TheFirstCommandLeavesAWaitingSpanAlone)
 {
     QTest::mouseClick(Form->SpanButton, Qt::LeftButton);  // "Span" starts at the shown date
